The reconnect test checks three separate situations in one long run against one server: a restart while the connection is idle, calls while the server is down, and a transaction open across a restart. A failed stop or start in an early situation keeps the later ones from running, and a red result does not say by name which behaviour broke. Each situation should be its own case, with its own server, vault and open manager, runnable alone. Every present check must stay, and the idle case should also survive a second restart on the same manager.

The present test is a single `TEST` that starts a private PostgreSQL server, provisions a login and a vault, opens a manager, and then walks through three situations in order. They share `pg`, `mgr`, `user` and `rights`, so each one begins in whatever state the previous one left behind. Only the comments in the body tell them apart.

The cause of the trouble is how this mixes with the assertion macros. `pg.pause(error)` and `pg.resume(error)` are checked with `ASSERT_TRUE`, which leaves the test function on failure. That is right within one situation, because the calls that follow mean nothing if the server did not stop or start. Across situations it is wrong: a failed `resume` after the idle restart also discards the checks on the unreachable server and on the lost transaction, although neither has been tried.

Two inputs show the difference. Suppose the first `pg.pause(error)` returns false. Today the function returns there, and the two later situations never run. With separate cases, only the idle case stops, and the other two run against servers of their own. Now suppose `mhGetSystemRights` returns `E_VONK_CANT_OPEN_DATABASE` instead of `S_OK` after the idle restart. Today the `EXPECT_EQ` marks the whole `CallsAfterTheServerRestartedWorkAndATransactionAcrossItFails` test as failed, and I have to find the line to know what broke. Afterwards `AnIdleConnectionIsReplacedAfterARestart` is the failing name.

I move the set-up into a fixture that keeps the suite name `QuerionReconnect`, so a filter on the suite still selects everything. The shared variables become members with the same names, which lets the checks stay exactly as they are written. `SetUp` keeps the skip for a machine without PostgreSQL, and a skip or a fatal failure there means that GoogleTest does not run the test body. It also keeps the first `mhGetSystemRights` call, so every case starts from a connection that is known to answer.

A lighter choice would be one server for the whole suite, started once in a static set-up. I decide against it because these cases stop the server on purpose. If one of them fails between `pause` and `resume`, a shared server stays down and the next case fails for a reason that is not its own. The price is a server start per case instead of one for all three, which makes the file slower. I accept that for three cases whose whole subject is the state of the server.

The split has one side effect that I want to cover. Today the later situations run on a manager that has already replaced its connection, so the single run also shows, in passing, that a replacement can be replaced. With a fresh manager per case that would no longer be exercised. I therefore stop and start the server a second time in the idle case and expect `S_OK` again. This follows from what the present sequence already expects, since it requires an answer after more than one restart of the same manager. The transaction case now opens its transaction on the manager's first connection, and its own checks are the same.

Clean-up moves to `TearDown`, which GoogleTest calls even after a skip or a failed assertion in `SetUp`. At that point the server may never have started, so the vault is dropped only when `server` has been filled, which happens after a successful start. `mgr` is released before the drop, as now, so that the manager's own connection does not hold the database. The result of `dropVaultDatabase` stays unchecked, because it is only tidying up on a server that goes away with the fixture. `user` belongs to the manager, so the fixture holds it as a plain pointer and never deletes it.

What the cases must pin down is therefore unchanged in substance: `S_OK` after an idle restart, now twice in a row; `E_VONK_CANT_OPEN_DATABASE` for both calls while the server is down and `S_OK` once it is back; and, for the transaction, two refused calls, a failed commit and then an answered call. No expected value is relaxed, and no production code has to change.

@@ -13,14 +13,28 @@
 
 namespace reconnect {
 
-TEST(QuerionReconnect, CallsAfterTheServerRestartedWorkAndATransactionAcrossItFails)
+// A private server with one vault and an open manager on it, made anew for
+// each case: a case that leaves its server down disturbs no other.
+class QuerionReconnect : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    querion::test::PgServer pg;
+    QString error;
+    QString server; // empty until the server runs
+    MgrPtr mgr;
+    SpUser *user = nullptr; // owned by the manager
+    Lst<unsigned> rights;
+};
+
+void QuerionReconnect::SetUp()
 {
     if (querion::test::PgServer::binFolder().isEmpty())
         GTEST_SKIP() << "PostgreSQL is not installed";
-    querion::test::PgServer pg;
-    QString error;
     ASSERT_TRUE(pg.start(error)) << error.toStdString();
-    const QString server = pg.serverText();
+    server = pg.serverText();
     const QString login = QStringLiteral("restart_owner");
     const QString password = QStringLiteral("restart-pw");
     ASSERT_EQ(querion::provisionLogin(server, login, password, false), S_OK);
@@ -28,7 +42,7 @@
               S_OK);
     auto *made = new SpMgr;
     made->AddRef();
-    MgrPtr mgr(made);
+    mgr.reset(made);
     SpConnectInfo info;
     info.moServer = server;
     info.moDatabase = QStringLiteral("restart_db");
@@ -37,23 +51,43 @@
     info.moVault = QStringLiteral("Demo");
     info.moUser = QStringLiteral("Admin");
     ASSERT_EQ(mgr->mhCreate(SpDbType_Database, info), S_OK);
-    SpUser *user = mgr->mpoGetSp<SpUser>();
+    user = mgr->mpoGetSp<SpUser>();
     ASSERT_TRUE(user);
-    Lst<unsigned> rights;
     ASSERT_EQ(user->mhGetSystemRights(2, rights), S_OK);
+}
 
+void QuerionReconnect::TearDown()
+{
+    mgr.reset();
+    if (!server.isEmpty())
+        querion::dropVaultDatabase(server, QStringLiteral("restart_db"));
+}
+
+TEST_F(QuerionReconnect, AnIdleConnectionIsReplacedAfterARestart)
+{
     // Restarted while the connection was idle: the next call is answered.
     ASSERT_TRUE(pg.pause(error)) << error.toStdString();
     ASSERT_TRUE(pg.resume(error)) << error.toStdString();
     EXPECT_EQ(user->mhGetSystemRights(2, rights), S_OK);
 
+    // Again: the connection made after the first restart is replaced in turn.
+    ASSERT_TRUE(pg.pause(error)) << error.toStdString();
+    ASSERT_TRUE(pg.resume(error)) << error.toStdString();
+    EXPECT_EQ(user->mhGetSystemRights(2, rights), S_OK);
+}
+
+TEST_F(QuerionReconnect, CallsFailWhileTheServerIsDownAndWorkWhenItIsBack)
+{
     // Down: the database cannot be reached; back: the next call is answered.
     ASSERT_TRUE(pg.pause(error)) << error.toStdString();
     EXPECT_EQ(user->mhGetSystemRights(2, rights), E_VONK_CANT_OPEN_DATABASE);
     EXPECT_EQ(user->mhGetSystemRights(2, rights), E_VONK_CANT_OPEN_DATABASE);
     ASSERT_TRUE(pg.resume(error)) << error.toStdString();
     EXPECT_EQ(user->mhGetSystemRights(2, rights), S_OK);
+}
 
+TEST_F(QuerionReconnect, ATransactionAcrossARestartFails)
+{
     // A transaction went with its connection: nothing in it is answered by a
     // new one, and its commit fails; the call after it is answered.
     ASSERT_EQ(mgr->mhBeginTransaction(), S_OK);
@@ -63,8 +97,6 @@
     EXPECT_EQ(user->mhGetSystemRights(2, rights), E_VONK_CANT_OPEN_DATABASE);
     EXPECT_TRUE(FAILED(mgr->mhCommitTransaction()));
     EXPECT_EQ(user->mhGetSystemRights(2, rights), S_OK);
-    mgr.reset();
-    querion::dropVaultDatabase(server, QStringLiteral("restart_db"));
 }
 
 } // namespace reconnect
